PVXlogin() spells out the same facts more than once. Its two service requests repeat the same time-out and log prefix, the four roles repeat the same presence test, and the business ID label is written once for CS accounts and once for the others. A refused login and a login that ends in an exception each carry their own copy of the failure steps, some of them redundant. State each of these once, so that a later change can't reach one copy and miss the other. Results, log lines, labels, requests and exceptions must stay as they are.

PVXlogin() is hard to change safely because several of its rules exist in two or more copies. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy, for example the failure steps after a refusal, and doesn't notice that the exception path has its own. I want one statement per rule, with the same behaviour.

The failure handling matters most. On a refused login, the branch for a missing marker calls setLogSuccess(false), disables PushButton_Search and then calls clearSession(), which disables PushButton_Search again as its last statement. The catch block also calls setLogSuccess(false) and disables the button, but it calls clearSession() only when newKeyStored is false. So both paths follow one rule: the login failed, the search is off, and the old session goes unless the new key has already been stored.

I put that rule into a single lambda, endFailedLogin, which replaces clearSession. It sets the outcome, disables the button, returns early when newKeyStored is true, and otherwise wipes the session with the statements that are there now. For this the flag has to be declared before the lambda, which captures it by reference. A capture by value would freeze it at false, and a failure after the key was stored would then wipe the new session. That is the one detail here that could go wrong silently.

The refusal branch can use the same lambda without an argument. The login answer is still being judged at that point and no key has been taken from it, so newKeyStored is false and the wipe always runs. I considered a bool parameter instead, but then each caller would have to work out again what the flag already says, and the decision would be back in two places.

The statement that sets the outcome to false when answer.accepted() is false becomes unnecessary. The comment right below it says that a refusal, a broken exchange and an oversized answer all arrive in the missing-marker branch, because ServiceCall() reports the marker missing in each case. That branch sets the same value a moment later. Between the two there is only a log line and the hiding of the splash, so I drop the early assignment.

The branch for an empty publisher list must not use the lambda. It sets the outcome to false, shows its message and returns, and it leaves PushButton_Search alone. Calling endFailedLogin there would keep the key, but it would also disable the button, which is a visible difference. I leave the statements as they are. Its comment names clearSession(), which no longer exists, so I reword it to say that only the outcome is set.

The two requests are the next repetition. Both "/core/apikey" and "/pvx/publishers" get int(timeout) as the time-out and "PVXError: API Error:" as the refused prefix. A small file-local function, loginRequest, takes the path, the body and the time-out, and returns a ServiceRequest with those fields filled. The marker stays outside it, because the first request sets "APIkey" and the second deliberately sets none. Hiding that difference behind a parameter would make it easier to overlook.

The body is passed as a const reference and copied into the request. For the publisher request this is the copy that the assignment from the login answer makes today. For the login request it replaces a move of a temporary with a copy of a tiny object, next to a network exchange. Taking it by value and moving it would be possible, but it gains nothing worth the extra ceremony.

The roles use has() followed by boolean(member()) four times, with the member name written twice on each line. A mistyped second name would compile and then throw for exactly those accounts whose answer contains the member. The helper hasRole takes the name once. An answer without "IsArtist" still gives isArt false, and a value that boolean() can't convert still fails in the same way, because the helper makes the same calls in the same order. isPub keeps following isPublisher.

For the business labels, the CS branch and the other branch contain the same statement for Label_Business2. They differ only in whether the member may be absent. I turn this into the condition !isCS || has(...), so that a CS account skips a missing member, while any other account goes on to member() and gets its KeyNotFoundException. Label_Business needs the same condition, plus a choice between the plain name and pspBusinessLabel().

Take a CS account whose answer holds "BusinessID" with the value "7" and no "BusinessName". Today the first has() is false, so Label_Business keeps its text, and Label_Business2 gets businessIdLabel("7"), which is "(ID:7)". Under the new condition !isCS is false and has() decides alone, with the same two results. If isCS is false for the same answer, both forms throw while reading "BusinessName", before either label is written, and the catch block then resets the labels to "-".

A second example is a failure in the publisher request, when the service answers with something that is no JSON object. ServiceCall() throws, and control reaches the catch block after the key was stored. Today the outcome becomes false, the button goes off and clearSession() is skipped. In the new form endFailedLogin does the first two and returns at the flag, so the key and the labels stay. The bare throw remains in the catch block, so the caller receives the same exception. The login tests of the program expect a JSONException to come out of the login button's action, and this keeps that true.

The headers already declare larger pieces, such as login::readAccount() and login::readPublishers(), which look meant for this job. I don't switch to them here. readAccount() reads the whole account before anything is written, whereas the present code writes as it reads, and whether their log lines and partial states match would still have to be checked. That is a change of structure with its own questions, while these repetitions can be resolved with the calls the method already makes.

No new test is strictly needed, but four cases are worth pinning down. A refused login after a successful one should leave an empty APIkey, labels at "-", no publisher rows and a disabled search button. An unreadable publisher answer should keep the new key but disable the search. An empty publisher list should set the outcome to false without touching the button. A CS answer lacking one business member should leave only that member's label unchanged, while the same gap in another account should throw.

@@ -46,6 +46,23 @@
   return InstallationSettings::value(QString::fromLatin1(key));
 }
 
+// A role of the login answer. A role the answer doesn't mention is one the account doesn't have.
+bool hasRole(const nlohmann::ordered_json& answer, const char* name) {
+  return has(answer, name) && boolean(member(answer, name));
+}
+
+// What the login's two requests have in common. No marker is set: only the first of them tests
+// for one, and sets it itself.
+ServiceRequest loginRequest(const QString& path, const nlohmann::ordered_json& body,
+                            qint64 timeoutSeconds) {
+  ServiceRequest request;
+  request.path = path;
+  request.body = body;
+  request.timeoutSeconds = int(timeoutSeconds);
+  request.refusedPrefix = QStringLiteral("PVXError: API Error:");
+  return request;
+}
+
 // Runs a cleanup on every way out of a scope, exceptions included.
 template <typename F>
 struct OnExit {
@@ -80,64 +97,59 @@
   // earlier login.
   PopupMenu_Publishers->RemoveAllRows();
 
+  // Splits failures in two: before the new key is stored the session is wiped, after it the
+  // session is kept. endFailedLogin() reads it, so it is captured by reference there.
+  bool newKeyStored = false;
   // A login that fails leaves no earlier session behind: no key, business
   // labels, roles or publishers of the account that was logged in before.
-  auto clearSession = [this] {
+  auto endFailedLogin = [this, &newKeyStored] {
+    setLogSuccess(false);
+    PushButton_Search->setEnabled(false);
+    if (newKeyStored) return;
     APIkey.clear();
     isPublisher = isPub = isArt = isPSP = isCS = false;
     subCompanyName.clear();
     for (Label* l : {Label_Business, Label_Business2, Label_BusinessCurrency, Label_BusinessCurrencySymbol})
       l->setText(QStringLiteral("-"));
     PopupMenu_Publishers->RemoveAllRows();
-    PushButton_Search->setEnabled(false);
   };
-  // Splits failures in two: before the new key is stored the session is wiped, after it the
-  // session is kept. The catch block at the end reads it.
-  bool newKeyStored = false;
   try {
-    ServiceRequest request;
-    request.path = QStringLiteral("/core/apikey");
-    request.body = login::requestBody(TextField_username->text(), TextField_password->text());
-    request.timeoutSeconds = int(timeout);
-    request.refusedPrefix = QStringLiteral("PVXError: API Error:");
+    ServiceRequest request =
+        loginRequest(QStringLiteral("/core/apikey"),
+                     login::requestBody(TextField_username->text(), TextField_password->text()), timeout);
     // Letter case is ignored in the test, so this spelling also finds the member "APIKey" that is
     // read below.
     request.marker = QStringLiteral("APIkey");
     const ServiceAnswer answer = ServiceCall(request);
-    if (!answer.accepted()) setLogSuccess(false);
     // A refusal, a broken exchange and an oversized answer all arrive here, because ServiceCall()
     // reports the marker missing in each case. The json is unparsed then, so the method has to
     // return before the reads that follow.
     if (!answer.markerFound) {
       App::debuglog(QStringLiteral("Failed to login to PVX"));
       if (App* app = App::existing(); app && app->o && app->o->isVisible()) app->o->hide();
-      setLogSuccess(false);
-      PushButton_Search->setEnabled(false);
-      clearSession();
+      endFailedLogin();
       return;
     }
     const auto& a = answer.json;
 
     // The account's roles come with the login answer; the labels below
     // depend on them.
-    isPublisher = has(a, "IsPublisher") && boolean(member(a, "IsPublisher"));
+    isPublisher = hasRole(a, "IsPublisher");
     isPub = isPublisher;
-    isArt = has(a, "IsArtist") && boolean(member(a, "IsArtist"));
-    isPSP = has(a, "IsPSP") && boolean(member(a, "IsPSP"));
-    isCS = has(a, "IsCS") && boolean(member(a, "IsCS"));
+    isArt = hasRole(a, "IsArtist");
+    isPSP = hasRole(a, "IsPSP");
+    isCS = hasRole(a, "IsCS");
     // Has to precede the label code, which passes this name to pspBusinessLabel().
     subCompanyName = has(a, "CompanyName") ? text(member(a, "CompanyName")) : QString();
 
-    if (isCS) {
-      // In this branch both members are optional, and a label whose member is missing keeps its
-      // text.
-      if (has(a, "BusinessName")) Label_Business->setText(text(member(a, "BusinessName")));
-      if (has(a, "BusinessID"))
-        Label_Business2->setText(login::businessIdLabel(text(member(a, "BusinessID"))));
-    } else {
-      Label_Business->setText(login::pspBusinessLabel(subCompanyName, text(member(a, "BusinessName"))));
+    // For a CS account both members are optional, and a label whose member is missing keeps its
+    // text. For any other account a missing member throws.
+    if (!isCS || has(a, "BusinessName")) {
+      const QString business = text(member(a, "BusinessName"));
+      Label_Business->setText(isCS ? business : login::pspBusinessLabel(subCompanyName, business));
+    }
+    if (!isCS || has(a, "BusinessID"))
       Label_Business2->setText(login::businessIdLabel(text(member(a, "BusinessID"))));
-    }
     // The code's presence decides for both currency labels: without it neither is touched.
     if (has(a, "CurrencyCode")) {
       Label_BusinessCurrency->setText(text(member(a, "CurrencyCode")));
@@ -156,22 +168,17 @@
     step("publisherMedia");
     PVXpublisherMedia();
 
-    ServiceRequest publishers;
-    publishers.path = QStringLiteral("/pvx/publishers");
-    // The complete login answer is sent back as the body, not just the key.
-    publishers.body = a;
-    publishers.timeoutSeconds = int(timeout);
-    publishers.refusedPrefix = QStringLiteral("PVXError: API Error:");
-    // No marker is set, so an answer that is no JSON object throws out of ServiceCall() and ends
-    // in the catch block below.
-    const ServiceAnswer list = ServiceCall(publishers);
+    // The complete login answer is sent back as the body, not just the key. No marker is set, so
+    // an answer that is no JSON object throws out of ServiceCall() and ends in the catch block
+    // below.
+    const ServiceAnswer list = ServiceCall(loginRequest(QStringLiteral("/pvx/publishers"), a, timeout));
     const CountedList publisherList = countedList(list.json, "Publishers");
     const qint64 count = publisherList.count;
     App::debuglog(QStringLiteral("There are %1 publishers linked to this APIkey").arg(count));
     if (count < 1) {
       // Logged in, but with nothing to work on: the login did not go through.
       setLogSuccess(false);
-      // Returns without clearSession(): the key, roles and labels just taken over stay, although
+      // Only the outcome is set here: the key, roles and labels just taken over stay, although
       // the login counts as failed.
       Dialogs::current().message(Strings::text(QStringLiteral("Strings.noPublishers")));
       return;
@@ -200,9 +207,7 @@
   } catch (...) {
     // Whatever failed, this login did not go through; a key that came from
     // it is this account's and may stay, anything older goes.
-    setLogSuccess(false);
-    PushButton_Search->setEnabled(false);
-    if (!newKeyStored) clearSession();
+    endFailedLogin();
     // Passes the same exception on, so the remaining steps of PVXinit() or of the login button
     // don't run and their OnExit guards do their cleanup.
     throw;
